The test for signals that arrive while no vault is open checks just one situation: the screen saver starts and no vault has been opened yet. Suspend and the session lock are not tried there, and neither is a vault that was opened and then closed. That last state matters most, because a stale "open" state would replace the unlock screen and lose what the user typed. Please cover all three signals, both before any vault is opened and after one is closed. In each case the shown screen must survive and no lock may happen.

noVaultOpenNothingChanges pushes one VaultScreen, attaches the auto-lock, starts the watcher and emits ActiveChanged(true) from the mocked screen saver. It waits for lockRequested, flushes deferred deletions, and then checks that the screen is still alive and on top. What it asserts is right, but it asserts it for one signal and one history of the vault. The comment above it makes a general claim, that with no vault open there is nothing to lock, and a single signal supports that claim only weakly.

Two things are missing. First, the watcher has separate slots for PrepareForSleep, Lock and ActiveChanged, so a mistake in how one of them handles a closed vault need not show in another. Second, "no vault open" can be reached in two ways. The service may never have seen vaultOpened(), or it may have seen vaultOpened() followed by closeVault(). AutoLockService documents that lockNow() does nothing unless a vault is open and that closeVault() ends the open period. The present test never calls either vaultOpened() or closeVault(), so it would pass even if the open state outlived the close.

I turn the test into a data-driven one, with a row for each of the three signals in both histories, which makes six rows. This file's style already suits that, since std::optional<bool> can carry the argument of a signal that may have none. Copying the body into separate functions would repeat the watcher setup and the survival checks for no gain. A loop inside the body would be shorter, but a failure would then not say which signal or which history broke, whereas a row name such as "session lock, after closing" does.

For the second history I call vaultOpened() and then closeVault() directly, with a new VaultScreen as the next screen. I could instead let a first signal lock the vault and send a second one, but that would bring up the real unlock screen, with its own start-up work, in a test that only needs some screen to survive. closeVault() is also the path that the idle lock and every wipe go through, so the direct call exercises the transition that matters. It has to come after attachAutoLock, so that the service already knows the navigator when the vault opens.

There is one trap in that branch. closeVault() removes the screen that was pushed first, so the QPointer taken from push would become null after the deferred deletion, and the test would fail for the wrong reason. The pointer therefore has to be moved to the screen on top after the close, because that is the one that must survive the signal.

Take the "suspend, after closing" row as an example. The present lines never produce this input: they always emit ActiveChanged with true on the session bus, with no earlier open. With the new lines the service sees an open and a close, login1 emits PrepareForSleep with true on the system bus, and the second VaultScreen must still be on top. The "screen saver, never opened" row emits exactly what the test emits today, so the existing case is kept. In the session lock rows the argument is an empty optional, so Lock goes out without arguments, from the session that counts as ours.

I also want to check directly that no lock happens. Comparing the top screen catches a lock that replaces it, but a locked signal emitted with the screen left alone would go unnoticed. A QSignalSpy on locked, created before the signal is emitted and expected to be empty at the end, closes that hole. The wait itself stays on requested, because locked is the signal that must not come.

Nothing outside this test has to change. Both mocks should already be running when the rows execute, and the signals are the ones the watcher subscribes to, which the unchanged check that start() returns 3 still guards. What the test should pin down is that every row delivers its request, keeps the shown screen on top and records zero locks.

@@ -221,19 +221,57 @@
     }
 
     // With no vault open there is nothing to lock: the unlock screen (or
-    // setup, with what the user typed) stays as it is.
+    // setup, with what the user typed) stays as it is. Each signal comes once
+    // with no vault opened yet and once after an opened vault was closed.
+    void noVaultOpenNothingChanges_data()
+    {
+        QTest::addColumn<bool>("closedBefore");
+        QTest::addColumn<bool>("systemBus");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<bool>>("argument");
+        for (const bool closedBefore : {false, true}) {
+            const char *when = closedBefore ? "after closing" : "never opened";
+            QTest::addRow("suspend, %s", when) << closedBefore << true << login1Path
+                                               << QStringLiteral("org.freedesktop.login1.Manager")
+                                               << QStringLiteral("PrepareForSleep") << std::optional<bool>(true);
+            QTest::addRow("session lock, %s", when) << closedBefore << true << ownSession
+                                                    << QStringLiteral("org.freedesktop.login1.Session")
+                                                    << QStringLiteral("Lock") << std::optional<bool>();
+            QTest::addRow("screen saver, %s", when) << closedBefore << false
+                                                    << QStringLiteral("/org/freedesktop/ScreenSaver") << screenSaver
+                                                    << QStringLiteral("ActiveChanged") << std::optional<bool>(true);
+        }
+    }
+
     void noVaultOpenNothingChanges()
     {
+        QFETCH(bool, closedBefore);
+        QFETCH(bool, systemBus);
+        QFETCH(QString, path);
+        QFETCH(QString, interface);
+        QFETCH(QString, name);
+        QFETCH(std::optional<bool>, argument);
+
         Navigator nav;
         // QPointer becomes null if the screen is deleted, which is how its survival is checked.
         QPointer<Screen> shown = nav.push(std::make_unique<VaultScreen>());
+        AutoLockService &autoLock = AutoLockService::instance();
         attachAutoLock(&nav);
+        if (closedBefore) {
+            // Closing removes the first screen; the one shown in its place is the one to survive.
+            autoLock.vaultOpened();
+            autoLock.closeVault(&nav, std::make_unique<VaultScreen>());
+            shown = nav.top<VaultScreen>();
+        }
         SessionLockWatcher watcher;
         QCOMPARE(watcher.start(), 3);
         QSignalSpy requested(&watcher, &SessionLockWatcher::lockRequested);
-        QCOMPARE(emitSignal(QDBusConnection::sessionBus(), screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                            screenSaver, QStringLiteral("ActiveChanged"), true),
-                 QString());
+        QSignalSpy locked(&autoLock, &AutoLockService::locked);
+        QDBusConnection bus = systemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
+        const QString service = systemBus ? login1 : screenSaver;
+        QCOMPARE(emitSignal(bus, service, path, interface, name, argument), QString());
         // With no vault open, locked never fires, so the wait is on the request itself.
         QVERIFY(requested.wait(10000));
         // Deferred deletions are flushed first, so a deleteLater on the shown screen would already
@@ -241,6 +279,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(shown);
         QCOMPARE(nav.top<VaultScreen>(), shown.data());
+        QCOMPARE(locked.size(), 0);
     }
 };
 
